The wiring test for the command line checks only how many GPIO lines `--port` chose. If the lines came back in another order, or the wrong ones were kept, it would still pass, although lines[0] carries D0 and so the order decides which winding moves. The chip that was chosen is not compared there either. Please have the tests pin down the lines themselves, in the order given. Please also cover a chip named by device or by label, with lines given by offset, by name or both, and check that accepting such a port requests and writes nothing.

`choosesTheWiring` runs each argument line through `command_line::parse` and then compares two things: the name of the wiring, and `int(outcome.options.port.lines.size())` against an integer column called `lines`. The second comparison is a count. It separates a parallel port from a GPIO port and three lines from four, but it says nothing about which lines were chosen.

That matters because the lines are not interchangeable. `PortChoice` documents its `lines` vector as D0 first, with bit i of a byte going to lines[i]. A parser that stored them reversed or sorted them would hand the motor a different sequence of windings, and the panel would run without any error. The order is the part of the value that a user cannot see going wrong until the motor shudders.

Take the row `--wiring=unipolar-half --port gpiochip0:0,1,2,3`. Today the row expects 4. If `parse` returned the lines as 3, 2, 1, 0, the size would still be 4 and the row would pass. With the expected value written as the list 0, 1, 2, 3, the same faulty result differs at the first element, and the failure shows which element it is.

The row `--port cp2112_gpio:4,5,6,7 --wiring bipolar-full` has the same weakness, with one more possible fault. A parser that kept the positions 0 to 3 instead of the offsets 4 to 7 would also give a size of 4. Comparing the list with 4, 5, 6, 7 catches that, because the expected values are then the offsets that the user wrote.

So the `lines` column becomes a `QStringList`. The parallel-port rows, which expect 0 today, expect an empty list instead. This is at least as strict as before: two lists are equal only if their lengths are equal, so the old count check is contained in the new one. I do not join the lines into one comma-separated string, because a vector holding a single empty string would then look the same as an empty vector.

`PortChoice` holds the lines as `std::vector<std::string>`, while the data tables work with Qt strings. A small helper beside `argv` turns the vector into a `QStringList`, one entry for each line and in the same order. `QCOMPARE` handles string lists itself and reports the first index that differs, which is far more useful in a failing row than two integers.

I consider a `PortChoice` column and its defaulted `operator==` for the GPIO rows. It would be compact, but a mismatch there gives no readable values, since nothing tells Qt Test how to print a `PortChoice`. It would also compare the `address` member, which has no meaning for GPIO lines. Comparing the kind, the chip and the lines separately says directly which of the three is wrong.

In `choosesTheWiring` I also compare the kind of the port. An empty list goes with `PortChoice::Kind::Address`, and any other list goes with `PortChoice::Kind::GpioLines`. The parallel-port rows give no `--port` at all, so they keep the default choice, whose kind is `Address`. This makes the intent of those rows explicit: naming a wiring alone leaves the parallel port in place.

The chip deserves its own table, because the wiring rows are about wirings and name a chip only in passing. The new table has the argument line, the expected chip and the expected lines. A chip given as `gpiochip1` is expected as `/dev/gpiochip1`, while one given as `cp2112_gpio` is expected unchanged. This follows from how `PortChoice` describes `device`, and from `chipByDevice()`, which tells the two apart by a leading slash.

The rows cover the ways of naming a line that `PortChoice` documents, offset and name, plus a mixture of both. For `--port gpiochip1:17,GPIO27,22` the expected list is 17, GPIO27, 22, so the text has to survive as it was written and not be translated into offsets. One row uses `--port gpiochip0:7,3,5`, which is neither ascending nor descending, so neither a sort nor a reversal can produce it by accident. A four-line row puts `--wiring` after `--port` and mixes names with offsets.

The expected values have to fit the scripted machine. `describeTwoPortDesktop` gives `gpiochip0` eight lines, so offsets 3, 5 and 7 exist on it. It gives `gpiochip1` 54 lines named from GPIO0 upwards, which covers every name and offset that I use there. No row names one line twice, since 17, 27 and 22 are different lines whichever way they are spelt. The three-line rows give no wiring, because the default wiring takes three lines.

An accepted port also has to be harmless at this stage, since choosing is not claiming. The chip may well be opened here to read the names of its lines, so I do not forbid opening it. I check what must hold afterwards instead: `lineRequests`, `lineSets` and `dataRegister` are empty, and `openFds` is empty, so whatever was opened has been closed again. A descriptor left open or a line requested too early would fail the row.

There are a few forms that I leave out on purpose. An offset with a leading zero might be kept or normalised, and nothing I know of settles that, so a row for it would be a guess. The same goes for a name that the chip does not have. I would rather pin down only what the documented meaning of `PortChoice` supports, so that the new rows describe a contract and not an accident.

Nothing outside the test has to change, and `parse` should already satisfy all of these expectations, though the new rows still have to be run to confirm it. The wiring rows keep their titles and argument lines, so a failure is still found under the same name. The comment above `choosesTheWiring_data` says that the column counts the lines, which stops being true, so it has to describe the list and its order instead.

@@ -22,6 +22,16 @@
 QStringList argv(const QString &line)
 {
     return QStringList{QStringLiteral("varelto")} + line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The GPIO lines of a port as Qt text, one entry for each line and in the same order, so that
+// QCOMPARE can name the first one that differs.
+QStringList asText(const std::vector<std::string> &lines)
+{
+    QStringList texts;
+    for (const auto &line : lines)
+        texts << QString::fromStdString(line);
+    return texts;
 }
 
 } // namespace
@@ -35,6 +45,8 @@
     void startsThePanel();
     void choosesTheWiring_data();
     void choosesTheWiring();
+    void gpioLinesAreKeptAsGivenAndNotClaimed_data();
+    void gpioLinesAreKeptAsGivenAndNotClaimed();
     void endsAtOnce_data();
     void endsAtOnce();
     void qtsDisplayOptionsAreKeptForTheStartUp();
@@ -95,37 +107,38 @@
     QCOMPARE(outcome.options.onExit, onExit);
 }
 
-// The lines column counts the GPIO lines in the chosen port. Every parallel-port row expects 0, so
-// naming a wiring alone never turns the port into GPIO lines.
+// The lines column holds the GPIO lines of the chosen port, D0 first: their order decides which
+// winding each bit drives. Every parallel-port row expects an empty list, so naming a wiring alone
+// never turns the port into GPIO lines.
 void TestCommandLine::choosesTheWiring_data()
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("wiring");
-    QTest::addColumn<int>("lines"); // GPIO lines taken, 0 for the parallel port
-
-    QTest::newRow("none: three") << "" << "three" << 0;
+    QTest::addColumn<QStringList>("lines"); // GPIO lines taken, empty for the parallel port
+
+    QTest::newRow("none: three") << "" << "three" << QStringList();
     // One row per wiring name on the parallel port; addRow formats the name into the row title, so
     // a failing row names its wiring.
     for (const char *name : {"three", "three-half", "unipolar-wave", "unipolar-full", "unipolar-half",
                              "bipolar-wave", "bipolar-full", "bipolar-half"})
         QTest::addRow("%s on the parallel port", name) << QStringLiteral("--wiring %1").arg(QLatin1String(name))
-                                                       << name << 0;
+                                                       << name << QStringList();
     QTest::newRow("four GPIO lines, after =") << "--wiring=unipolar-half --port gpiochip0:0,1,2,3"
-                                              << "unipolar-half" << 4;
+                                              << "unipolar-half" << QStringList{"0", "1", "2", "3"};
     // The chip is named here by its label. Because the wiring comes after the port, the check of
     // line count against wiring cannot happen while --port is read. It must wait until every
     // option is in, as the "four lines, no wiring" row below confirms by failing.
     QTest::newRow("wiring after the port") << "--port cp2112_gpio:4,5,6,7 --wiring bipolar-full"
-                                           << "bipolar-full" << 4;
+                                           << "bipolar-full" << QStringList{"4", "5", "6", "7"};
     QTest::newRow("three GPIO lines for half steps") << "--wiring three-half --port gpiochip0:0,1,2"
-                                                     << "three-half" << 3;
+                                                     << "three-half" << QStringList{"0", "1", "2"};
 }
 
 void TestCommandLine::choosesTheWiring()
 {
     QFETCH(QString, arguments);
     QFETCH(QString, wiring);
-    QFETCH(int, lines);
+    QFETCH(QStringList, lines);
 
     ScriptedPortSystem sys;
     sys.describeTwoPortDesktop();
@@ -135,7 +148,57 @@
     // relied on.
     const auto name = outcome.options.wiring.name();
     QCOMPARE(QString::fromUtf8(name.data(), qsizetype(name.size())), wiring);
-    QCOMPARE(int(outcome.options.port.lines.size()), lines);
+    QCOMPARE(outcome.options.port.kind,
+             lines.isEmpty() ? PortChoice::Kind::Address : PortChoice::Kind::GpioLines);
+    QCOMPARE(asText(outcome.options.port.lines), lines);
+}
+
+// The chip is expected by its device path when it is given as gpiochipN, and by its label when it
+// is given by label. The lines are expected as they are written, offsets and names alike.
+void TestCommandLine::gpioLinesAreKeptAsGivenAndNotClaimed_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QStringList>("lines"); // D0 first
+
+    QTest::newRow("offsets, chip by device") << "--port gpiochip1:17,27,22" << "/dev/gpiochip1"
+                                             << QStringList{"17", "27", "22"};
+    QTest::newRow("offsets, chip by label") << "--port cp2112_gpio:4,5,6" << "cp2112_gpio"
+                                            << QStringList{"4", "5", "6"};
+    // Neither ascending nor descending, so that sorting or reversing the lines would show.
+    QTest::newRow("offsets in no order") << "--port gpiochip0:7,3,5" << "/dev/gpiochip0"
+                                         << QStringList{"7", "3", "5"};
+    QTest::newRow("names, chip by device") << "--port gpiochip1:GPIO17,GPIO27,GPIO22" << "/dev/gpiochip1"
+                                           << QStringList{"GPIO17", "GPIO27", "GPIO22"};
+    QTest::newRow("names, chip by label") << "--port pinctrl-bcm2835:GPIO22,GPIO27,GPIO17"
+                                          << "pinctrl-bcm2835" << QStringList{"GPIO22", "GPIO27", "GPIO17"};
+    QTest::newRow("offsets and names") << "--port gpiochip1:17,GPIO27,22" << "/dev/gpiochip1"
+                                       << QStringList{"17", "GPIO27", "22"};
+    QTest::newRow("four lines, offsets and names")
+        << "--port gpiochip1:GPIO5,6,GPIO13,19 --wiring bipolar-half" << "/dev/gpiochip1"
+        << QStringList{"GPIO5", "6", "GPIO13", "19"};
+}
+
+// Choosing GPIO lines is not claiming them: the chip may be opened to read the names of its lines,
+// but it is closed again, and nothing is requested or written.
+void TestCommandLine::gpioLinesAreKeptAsGivenAndNotClaimed()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, chip);
+    QFETCH(QStringList, lines);
+
+    ScriptedPortSystem sys;
+    sys.describeTwoPortDesktop();
+    const auto outcome = command_line::parse(argv(arguments), sys);
+    QVERIFY2(outcome.run, qPrintable(outcome.error));
+    const PortChoice &port = outcome.options.port;
+    QCOMPARE(port.kind, PortChoice::Kind::GpioLines);
+    QCOMPARE(QString::fromStdString(port.device), chip);
+    QCOMPARE(asText(port.lines), lines);
+    QVERIFY(sys.lineRequests.empty());
+    QVERIFY(sys.lineSets.empty());
+    QVERIFY(sys.dataRegister.empty());
+    QVERIFY(sys.openFds.empty());
 }
 
 // status is the exit status parse asks for: 0 for help and version, 2 for every refused line. out
